Looking up a translation copies much more text than it has to. TranslateKey splits the key into separate strings and copies the whole key before the dictionary is searched, even when an entry exists and the split goes unused. TranslateKeyFmt also copies the translation just to use it as the format string. User-visible texts pass through here, so the waste recurs constantly. A lookup should search with the caller's text as it stands, and work out the English text only when there is no entry. Results must stay the same, including those for unclosed tags.

TranslateKey is a single expression today: it calls ParseKey and hands the result to LookupTranslation together with the key text. The argument has to be evaluated first, so the key is always split, and only then does the search decide whether the split is needed. When the dictionary has an entry, `parsed.original` is never read, and the namespace and the semantic tag are not used for the lookup at all.

The search makes a copy of its own. The dictionary is a plain `std::unordered_map<String, String>`, whose `find` takes a `String`, so LookupTranslation builds `String(keyText)` from the view it was given. That copy lives just long enough to be hashed and compared. TranslateKeyFmt adds one more, because it receives the translation as a fresh `String` and passes it to `Format`, which only needs a `StringView`.

Take the key "[key]Shift" with the entry "Umschalt". The present code copies "key" and "Shift" into a `key`, copies the ten characters of the whole key for the search, finds the entry and copies "Umschalt" into the result. Three of those four copies are thrown away. Short strings may fit into the string's internal buffer, but a sentence used as a key probably does not, and then the discarded copies cost heap allocations too.

I start with the search. C++20 lets an unordered map search with another type than its key, provided that both the hash and the equality are transparent. I add a small `TKeyTextHash` that hashes a `StringView` and declares `is_transparent`, and I pair it with `std::equal_to<>`. A stored `String` converts to a view for hashing, so a stored key and a searched view with the same characters get the same hash.

The code already depends on C++20, since TranslateKeyFmt takes a `std::span`. Heterogeneous lookup in unordered containers reached some standard libraries later than `std::span` did, so the oldest toolchain in use still has to be checked. If it lacked support, the build would fail at the `find` call; it would not silently go back to copying.

A map keyed by `StringView` would also avoid the copy, but I reject it. The keys come from JSON text that is converted while loading, so somebody would have to own the characters for the life of the program. Keeping `String` keys leaves ownership in the map and changes only how the map is searched.

Next comes the order of work. The search moves into `FindTranslation`, which returns a pointer to the stored text or `nullptr`. LookupTranslation keeps its signature and its meaning: a caller that already holds a parsed key gets the entry or that key's `original`. TranslateKey no longer goes through it, because doing so would force the parse to happen first again.

For a miss I only need the English part, and building a whole `key` to get it would still copy both tags. So the splitting moves into `SplitKey`, which returns three views in a `TKeyParts`. ParseKey becomes a thin layer that turns those views into the `String` members of `key`. There is still one set of tag rules, which matters more to me than the copies saved: a second, shorter scanner for the fallback could drift away from ParseKey.

While moving it I also change the shape of the scan. `ScanTag` reports a closing bracket and a failed scan in the same way, as its comment warns, so both call sites have to test the character again. The replacement, `TakeTag`, works on the front of the remaining text and decides this itself. It consumes a closed tag, leaves a text without the opening bracket alone, and for an unclosed tag drops just the bracket and returns false.

For "[month]{short-01}Jan" the present code stops at position 6 and then at 16, giving "month", "short-01" and the text from 17, "Jan". In the new code the first call also stops at 6 and removes seven characters. The second call sees "{short-01}Jan", stops at 9 and removes ten, which leaves "Jan". The positions are now relative to what remains, but the three parts are the same.

The unclosed cases deserve the most care, because a natural simplification would change them. In "[{x}abc" the bracket scan runs to the end at 7, so the present code sets `pos` to 7, skips the brace step and returns "{x}abc" from position 1. If I always tried the brace after the bracket, the remaining "{x}abc" would lose its "{x}". That is why `SplitKey` calls `TakeTag` for the brace only when the first call returns true. An unclosed brace after a good namespace, as in "[a]{b", still gives namespace "a" and the text "b".

`DisplayText` brings the two halves together: it gives a view of the stored translation, or of the English part of the caller's text. TranslateKey copies that view once for its result. TranslateKeyFmt hands it straight to `Format`, so the translation remains the format string and a placeholder that does not fit still raises the same format error.

A view brings a lifetime question. The one returned by `DisplayText` points either into the dictionary or into the argument, so it must not outlive the argument or a later write to the entry. Both uses finish within the same expression, and the helper stays in the unnamed namespace, so no view gets out to callers. The dictionary is filled during start-up before worker threads exist and only read afterwards, so no other thread should replace an entry while `Format` reads it. The public functions go on returning owned strings.

Tests should pin results, since those must not move. I would check ParseKey on "[month]{short-01}Jan", "[abc", "[{x}abc", "[a]{b", an empty text, and a tag broken by a line feed. I would also check TranslateKey and TranslateKeyFmt with and without an entry, and LookupTranslation with a parsed key whose `original` differs from the text passed beside it. One more useful case passes a view into the middle of a longer buffer, which shows that the search respects the view's length and does not depend on a terminating zero.

@@ -3,10 +3,12 @@
  * from a LANGID through the language table to a file name, then writes the JSON pairs into one
  * shared map under keys with expanded line feeds. The lookup searches that map with the key text
  * exactly as passed, tags included, so a multi-line key matches only if it already holds CR LF.
- * ParseKey merely supplies the fallback, which is what a text looked up before loading shows.
+ * It copies no text for the search, and splits a key into its tags and its English text only when
+ * there is no entry. That English text is also what a text looked up before loading shows.
  */
 #include "libs/typs/translation.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-using TTranslationDictionary = std::unordered_map<String, String>;
+// Hashes a stored String and a searched StringView alike. Together with std::equal_to<> it lets the
+// dictionary be searched with the caller's view instead of a copy of it.
+struct TKeyTextHash {
+  using is_transparent = void;
+  size_t operator()(StringView text) const noexcept { return std::hash<StringView>{}(text); }
+};
+
+using TTranslationDictionary = std::unordered_map<String, String, TKeyTextHash, std::equal_to<>>;
 
 // Created empty on first use (before any load, during start-up) and freed at
 // program end; never cleared in between.
@@ -28,14 +37,28 @@
   return dictionary;
 }
 
-// Scans from `from` for `closing`, stopping at the end of the text or at a
-// control character. Gives the position where the scan stopped.
-size_t ScanTag(StringView text, size_t from, char16_t closing) {
-  // A space may be part of a tag, a line feed may not. Callers must check the character at the
-  // returned position, because a closing bracket and a failed scan are reported the same way.
-  size_t i = from;
-  while (i < text.size() && text[i] >= u' ' && text[i] != closing) ++i;
-  return i;
+// The dictionary's text for the whole key text, or nullptr when it has no entry.
+const String* FindTranslation(StringView keyText) {
+  const TTranslationDictionary& dictionary = Dictionary();
+  const auto it = dictionary.find(keyText);
+  return it != dictionary.end() ? &it->second : nullptr;
+}
+
+// Takes a tag off the front of `rest` and stores what its brackets enclose in `tag`; a text that
+// does not start with `opening` is left alone. Gives false only for an unclosed tag: `rest` then
+// loses just the opening bracket and `tag` is not set.
+bool TakeTag(StringView& rest, char16_t opening, char16_t closing, StringView& tag) {
+  if (rest.empty() || rest[0] != opening) return true;
+  // A space may be part of a tag, a line feed or another control character may not.
+  size_t i = 1;
+  while (i < rest.size() && rest[i] >= u' ' && rest[i] != closing) ++i;
+  if (i == rest.size() || rest[i] != closing) {
+    rest.remove_prefix(1);
+    return false;
+  }
+  tag = rest.substr(1, i - 1);
+  rest.remove_prefix(i + 1);
+  return true;
 }
 
 String ExpandLineFeeds(StringView text) { return ReplaceAll(text, u"\n", u"\r\n"); }
@@ -43,51 +66,52 @@
 constexpr uint16_t kPrimaryChinese = 0x04;
 constexpr uint16_t kPrimarySerboCroatian = 0x1A;
 
+// The parts of a key text as views into it, valid only as long as that text.
+struct TKeyParts {
+  StringView Namespace;
+  StringView Semantic;
+  StringView Original;
+};
+
+TKeyParts SplitKey(StringView keyText) {
+  TKeyParts parts;
+  StringView rest = keyText;
+  // "[month]{short-01}Jan" gives "month", then "short-01", and leaves "Jan". After an unclosed "["
+  // no semantic tag is looked for, so "[{x}abc" yields the text "{x}abc".
+  if (TakeTag(rest, u'[', u']', parts.Namespace)) TakeTag(rest, u'{', u'}', parts.Semantic);
+  parts.Original = rest;
+  return parts;
+}
+
+// The text to show for a key: a view into the dictionary or, without an entry, into `keyText`. Use
+// it at once; it ends with `keyText` or with the next write to the entry.
+StringView DisplayText(StringView keyText) {
+  if (const String* translation = FindTranslation(keyText)) return *translation;
+  return SplitKey(keyText).Original;
+}
+
 }  // namespace
 
 key ParseKey(StringView keyText) {
+  const TKeyParts parts = SplitKey(keyText);
   key result;
-  size_t pos = 0;        // where a semantic tag may start
-  size_t textStart = 0;  // where the English text starts
-  // "[month]{short-01}Jan": the scan stops at 6, giving "month" and pos 7; the brace scan stops at
-  // 16, giving "short-01" and the text "Jan" from 17.
-  if (!keyText.empty() && keyText[0] == u'[') {
-    const size_t stop = ScanTag(keyText, 1, u']');
-    if (stop < keyText.size() && keyText[stop] == u']') {
-      result.namespace_ = String(keyText.substr(1, stop - 1));
-      pos = textStart = stop + 1;
-    } else {
-      // The scan stopped at the end or at a control character, neither of which is a brace, so the
-      // semantic step below is skipped and "[abc" yields "abc".
-      pos = stop;
-      textStart = 1;
-    }
-  }
-  if (pos < keyText.size() && keyText[pos] == u'{') {
-    const size_t stop = ScanTag(keyText, pos + 1, u'}');
-    if (stop < keyText.size() && keyText[stop] == u'}') {
-      result.semantic = String(keyText.substr(pos + 1, stop - pos - 1));
-      textStart = stop + 1;
-    } else {
-      textStart = pos + 1;
-    }
-  }
-  result.original = String(keyText.substr(textStart));
+  result.namespace_ = String(parts.Namespace);
+  result.semantic = String(parts.Semantic);
+  result.original = String(parts.Original);
   return result;
 }
 
 String LookupTranslation(const key& parsed, StringView keyText) {
-  const TTranslationDictionary& dictionary = Dictionary();
-  const auto it = dictionary.find(String(keyText));
-  return it != dictionary.end() ? it->second : parsed.original;
-}
-
-String TranslateKey(StringView keyText) { return LookupTranslation(ParseKey(keyText), keyText); }
+  const String* translation = FindTranslation(keyText);
+  return translation ? *translation : parsed.original;
+}
+
+String TranslateKey(StringView keyText) { return String(DisplayText(keyText)); }
 
 // The translation itself is the format string, so its placeholders must fit `args` just as those
 // of the English text do.
 String TranslateKeyFmt(StringView keyText, std::span<const TVarRec> args) {
-  return Format(TranslateKey(keyText), args, DefaultFormatSettings());
+  return Format(DisplayText(keyText), args, DefaultFormatSettings());
 }
 
 void LoadTranslations(StringView folder, uint16_t langId) {
